Integer input takes a sign in front of a decimal number and takes hexadecimal with a "$", "0x" or "0X" prefix, but it refuses the two together, so "-$1F" and "+0x10" count as no number. A user who enters a negative offset in hex has to convert it by hand. Accept one leading sign before a hex prefix too. Decimal-only parsing should stay as it is.

parse_integer looks for the hex prefix at the very start of the text. It tests whether the first character is "$", then whether the text begins with "0x" or "0X", and both branches pass false as the negative argument of parse_digits. Text that starts with a sign matches neither test and ends up in parse_decimal. There parse_signed strips the sign, but the base is already fixed at 10, so the prefix that follows can no longer be recognised. The sign and the prefix are each supported, but they are handled on separate paths that never meet.

With "-$1F", the first character is a minus, so both prefix tests fail. parse_signed then hands "$1F" to parse_digits with base 10, and the result is empty because "$" is not a decimal digit. Under the new order the minus is taken off first, then the "$", and "1F" is read in base 16 as a negative number, which gives -31. In the same way "+0x10" is empty today and becomes 16, while "-16" gives -16 both before and after.

The cause is the order of the steps, so I want the sign to come off before the base is chosen. I could add more branches to parse_integer for "-$", "+$", "-0x" and so on, but that would repeat the sign handling that parse_signed already has. Instead I split that handling into take_sign, which removes one sign and reports a minus, and put the two prefix tests into take_hex_prefix. parse_signed then has no job left: parse_decimal becomes take_sign followed by parse_digits in base 10, and parse_integer takes the prefix in between. Settings are read through parse_decimal, which never looks for a prefix, so "$1F" stays refused there.

Some malformed inputs need care. "0x" alone must not count as a prefix, so take_hex_prefix keeps the size test; "-0x" therefore goes on as the decimal text "0x" and fails. "-$" leaves no digits and should be refused as "$" alone is. Only one sign is taken, and it has to come before the prefix, so "$-5" and "-$-5" must both stay empty. Plain short decimals still return through short_digits before any of this runs. The comment at the top of the file names parse_signed, so it has to describe the new layers.

Callers of parse_integer will notice one difference: signed hex that used to be empty now yields a value. The network editing code falls back to the previous primary address when parsing fails, so "-0x1" now reaches it as -1, exactly as "-1" does already. Any range check after that probably treats both alike, but this still has to be checked. A test should pin down "-$1F", "+0x10" and "-0X10", the refusals of "-0x", "-$", "--$5" and "$-5", and "-0x8000000000000000" as the lowest int64 value.

@@ -1,8 +1,8 @@
 /*
  * Trims, folds ASCII case and reads integers as they are typed. Reading goes in layers:
  * short_digits takes plain short decimals, parse_digits reads one unsigned magnitude with
- * from_chars and fits it into int64 with its sign, parse_signed strips one sign first, and
- * parse_integer chooses by prefix.
+ * from_chars and fits it into int64 with its sign, take_sign strips one sign first, and
+ * parse_integer then chooses the base with take_hex_prefix.
  */
 #include "common/text.h"
 
@@ -70,26 +70,37 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
-std::optional<std::int64_t> parse_signed(std::string_view text, int base) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    return parse_digits(text, base, negative);
+// Takes one leading sign off the text; true when it was a minus.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes a "$", "0x" or "0X" off the text; true when there was one.
+bool take_hex_prefix(std::string_view& text) {
+    std::size_t length = 0;
+    if (!text.empty() && text.front() == '$') length = 1;
+    // "0x" alone is too short to be a prefix and fails as a decimal.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) length = 2;
+    text.remove_prefix(length);
+    return length > 0;
 }
 
 }  // namespace
 
-std::optional<std::int64_t> parse_decimal(std::string_view text) { return parse_signed(text, 10); }
+std::optional<std::int64_t> parse_decimal(std::string_view text) {
+    const bool negative = take_sign(text);
+    return parse_digits(text, 10, negative);
+}
 
 std::optional<std::int64_t> parse_integer(std::string_view text) {
-    // "0x" alone is too short for the hex branch and fails in parse_decimal.
     if (const auto value = short_digits(text)) return value;
-    if (!text.empty() && text.front() == '$') return parse_digits(text.substr(1), 16, false);
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return parse_digits(text.substr(2), 16, false);
-    return parse_decimal(text);
+    // The sign stands before the prefix: "-$1F" is -31, while parse_digits refuses "$-5" and "-$-5".
+    const bool negative = take_sign(text);
+    const int base = take_hex_prefix(text) ? 16 : 10;
+    return parse_digits(text, base, negative);
 }
 
 std::string csv_field(std::string_view value) {
